The record window benchmark only ever measures one taxpayer, with 50 addresses and 200 employees. When its time goes up, the figure cannot say whether the cause is a fixed cost of opening the window, the addresses, the employees, or reading the data before any window draws it.

I want opening the window and first showing the employees' tab measured over smaller and larger taxpayers too, with the two counts varied separately. I also want the plain reading of those addresses and employees timed without a window. The two existing measurements must keep their names and meaning, so that older figures stay comparable.

Both existing benchmarks go through MeasureRecordWindow, and that function always opens g_taxpayer, a single global record. LargeTaxpayer posts that record once with two literal loop bounds, 50 for the addresses and 200 for the employees. Every figure the program prints therefore describes one point, and a single point cannot separate a fixed cost from a cost per record.

That matters because the two plausible regressions need different fixes. If the window spends its time creating frames, a taxpayer with one address and one employee is nearly as slow as the large one. If the time goes into filling lists, it grows with one of the two counts. Today both cases show up as the same larger number under BM_Real_OpenTaxpayer50Addresses200Employees.

The measurement needs a taxpayer of a chosen size, so the size becomes a value. TTaxpayerSize holds the two counts, and PostTaxpayer takes it where LargeTaxpayer has its literals. The surname, the generated town and employee names and the failure paths stay as they are, so a taxpayer posted with kLargeTaxpayer, which is 50 and 200, gets the same content as the present one.

The records live in a map from size to record, and Taxpayer posts a size the first time it is asked for. The obvious alternative is to post all sizes in main before the benchmarks start. I decide against it for two reasons. A run filtered to one benchmark would still pay for posting a thousand employees it never opens. The existing benchmarks would also run over a database that already holds the extra subjects, and that would quietly shift what they measure.

For the same reason the new benchmarks are registered after the two existing ones. In registration order, the old measurements run when only the 50/200 taxpayer has been added to the generated subjects, exactly as now. main still posts that taxpayer before it initialises the benchmark library and still ends with the same message and exit code 1 when the post fails.

The map also means that a repeated run of a benchmark finds its taxpayer already posted, and that the opening, tab and reading benchmarks share one record per size. The key needs an ordering, and a defaulted three-way comparison supplies it. Taxpayer holds a reference into the map while it posts, which is safe because std::map does not move its elements and PostTaxpayer does not touch the map.

Posting must not count as measured time. In MeasureRecordWindow the taxpayer is fetched before the iteration loop, and the reported time is in any case the probe's ElapsedUs through SetIterationTime. In the reading benchmark the fetch also precedes the loop, so its clock covers only the reading. A size that cannot be posted skips that one benchmark with an error and lets the remaining ones run. It leaves an empty entry in the map, so a later request tries to post it again.

For the opening, I choose the pairs 1/1, 50/1, 1/200 and 1/1000 as addresses and employees. The first gives the cost that is there with almost no data. The second changes only the addresses and the third only the employees. The fourth shows whether growth in employees continues past the present 200. The 50/200 pair is left out because the existing benchmark already covers it. I start from one record instead of zero so that both sections always have something to draw.

The employees' tab gets 1, 200 and 1000 employees, each with one address. Varying the addresses there would mostly repeat the opening benchmark, since the clock of that measurement covers the choice of the employees' tab. Both families use named arguments, so a result line carries addresses:1/employees:200 and nobody has to look up what the numbers stand for.

The last question is how much of the time is data access. BM_Real_ReadTaxpayerSections answers it from below: it walks the same collections through the contract and takes each record's summary, without any window. The lists in the window probably read more or less than exactly this, so I treat the figure as a yardstick and not as a share to subtract. It uses wall-clock time because the window measurements do as well, and a read that waits on the disk should count.

ReadSummaries is a template because IAdresy and IPracownicy get their GetItem from different base interfaces, while the call itself is identical. It returns -1 when a record or its description is missing, and the benchmark then stops with an error instead of reporting a time for a partial read. The number of records read goes into a counter, so a result that read too little is easy to notice beside its arguments.

Take a taxpayer with one address and 200 employees. At present there is no way to ask for it: whatever benchmark is selected, the loops post 50 and 200 records and the window opens on those. With the change, the arguments 1 and 200 reach PostTaxpayer as the loop bounds, the window opens on that record, and the reading benchmark for the same pair should show a records counter of 201. For the pair 1 and 1 the counter should be 2.

Cleanup has to follow the new storage. The single global is released by assigning nullptr while the main window still exists, and the map is cleared at the same spot, so every posted taxpayer is let go at that point and not only the large one. Leaving that to static destruction would release records after the database module is gone.

What is worth pinning down is mostly visible in the output. The two old names must appear unchanged and first, each new line must carry its pair of counts, and the records counter must equal the sum of the two arguments. The growth from 200 to 1000 employees is for a person to read, and I set no limit on it, because a threshold would depend on the machine.

@@ -2,7 +2,10 @@
 // real program (core, windows, main window) over a default database of 100,000
 // generated subjects, without the day's automatic backup: from the call that opens
 // the record window to the end of its first paint; and, in the open window, a click on the
-// employees' tab to the end of that tab's first paint. Use --benchmark_repetitions=5 for medians.
+// employees' tab to the end of that tab's first paint. Then the same two over taxpayers
+// of other sizes, and the addresses and employees of those taxpayers read through the
+// contract without a window, to tell the fixed cost, the cost of each section and the
+// cost of the data apart. Use --benchmark_repetitions=5 for medians.
 
 #include "../support/BenchEnvironment.h"
 #include "FirstPaint.h"
@@ -28,13 +31,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
 TMainForm* g_main = nullptr;
-TIntfPtr<IEwidarRecord> g_taxpayer;
+
+// How many addresses and employees a measured taxpayer has.
+struct TTaxpayerSize {
+    int Addresses;
+    int Employees;
+
+    friend auto operator<=>(const TTaxpayerSize&, const TTaxpayerSize&) = default;
+};
+
+// The taxpayer of the two benchmarks without arguments.
+constexpr TTaxpayerSize kLargeTaxpayer{50, 200};
+constexpr const char* kNotPosted = "the taxpayer could not be posted";
+
+// The taxpayers posted so far.
+std::map<TTaxpayerSize, TIntfPtr<IEwidarRecord>> g_taxpayers;
 
 bool Set(IEwidarRecord* R, const TInternalFieldRecord& Field, const QString& Value) {
     const TIntfPtr<IDataField> f = R->GetDataFields()->GetDataField(Field.Symbol.toStdU16String());
@@ -44,19 +64,19 @@
     return true;
 }
 
-// The taxpayer, posted with its addresses and employees through the contract.
-TIntfPtr<IEwidarRecord> LargeTaxpayer(IEwidarDataBase* Db) {
+// A taxpayer of Size, posted with its addresses and employees through the contract.
+TIntfPtr<IEwidarRecord> PostTaxpayer(IEwidarDataBase* Db, const TTaxpayerSize& Size) {
     TIntfPtr<IEwidarRecord> taxpayer = Db->GetRegistries()->GetPodatnicy({})->New();
     if (!Set(taxpayer.get(), cDanePodmiotuNazwisko, QStringLiteral("Duży")) || !taxpayer->Post())
         return {};
     const auto addresses = Supports<IPodmiot>(taxpayer)->GetAdresy();
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < Size.Addresses; ++i) {
         const TIntfPtr<IEwidarRecord> a = addresses->New();
         if (!Set(a.get(), cDaneAdresoweMiejscowosc, QStringLiteral("Miasto %1").arg(i)) || !a->Post())
             return {};
     }
     const auto people = Supports<IPodatnik>(taxpayer)->GetPracownicy(0, 0);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < Size.Employees; ++i) {
         const TIntfPtr<IEwidarRecord> p = people->New();
         if (!Set(p.get(), cDanePodmiotuNazwisko, QStringLiteral("Pracownik %1").arg(i)) || !p->Post())
             return {};
@@ -64,14 +84,34 @@
     return taxpayer;
 }
 
-// Opens the taxpayer's record window once an iteration; the probe (an application event
-// filter with ElapsedUs, -1 when it saw nothing) times it and closes it.
-template <class TProbe> void MeasureRecordWindow(benchmark::State& State, const char* Missed) {
+// The taxpayer of Size, posted when it is first asked for, so that a size no benchmark
+// of the run uses stays out of the database; nullptr when it could not be posted.
+IEwidarRecord* Taxpayer(const TTaxpayerSize& Size) {
+    TIntfPtr<IEwidarRecord>& taxpayer = g_taxpayers[Size];
+    if (!taxpayer)
+        taxpayer = PostTaxpayer(Core()->FDataBaseModule->FEwidarDataBase.get(), Size);
+    return taxpayer.get();
+}
+
+// The size a benchmark with the arguments (addresses, employees) runs with.
+TTaxpayerSize SizeOfArgs(const benchmark::State& State) {
+    return {int(State.range(0)), int(State.range(1))};
+}
+
+// Opens the record window of the taxpayer of Size once an iteration; the probe (an
+// application event filter with ElapsedUs, -1 when it saw nothing) times it and closes it.
+template <class TProbe>
+void MeasureRecordWindow(benchmark::State& State, const TTaxpayerSize& Size, const char* Missed) {
     IEwidarDataBase* db = Core()->FDataBaseModule->FEwidarDataBase.get();
+    IEwidarRecord* taxpayer = Taxpayer(Size);
+    if (!taxpayer) {
+        State.SkipWithError(kNotPosted);
+        return;
+    }
     for (auto _ : State) {
         TProbe probe;
         qApp->installEventFilter(&probe);
-        ShowRecordForm(g_main, g_taxpayer.get(), kPodatnik, db);
+        ShowRecordForm(g_main, taxpayer, kPodatnik, db);
         qApp->removeEventFilter(&probe);
         if (probe.ElapsedUs < 0) {
             State.SkipWithError(Missed);
@@ -82,7 +122,7 @@
 }
 
 void BM_Real_OpenTaxpayer50Addresses200Employees(benchmark::State& State) {
-    MeasureRecordWindow<TFirstPaint>(State, "the record window did not paint");
+    MeasureRecordWindow<TFirstPaint>(State, kLargeTaxpayer, "the record window did not paint");
 }
 BENCHMARK(BM_Real_OpenTaxpayer50Addresses200Employees)
     ->UseManualTime()
@@ -138,9 +178,81 @@
 };
 
 void BM_Real_EmployeesTabFirstShown(benchmark::State& State) {
-    MeasureRecordWindow<TEmployeesTabPaint>(State, "the employees' tab did not paint");
+    MeasureRecordWindow<TEmployeesTabPaint>(State, kLargeTaxpayer, "the employees' tab did not paint");
 }
 BENCHMARK(BM_Real_EmployeesTabFirstShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The benchmarks by size stay after the two above: the taxpayers they post are then not
+// yet in the database those two measure over.
+
+// One count grows at a time; 1/1 is close to the fixed cost of the window.
+void BM_Real_OpenTaxpayerOfSize(benchmark::State& State) {
+    MeasureRecordWindow<TFirstPaint>(State, SizeOfArgs(State), "the record window did not paint");
+}
+BENCHMARK(BM_Real_OpenTaxpayerOfSize)
+    ->ArgNames({"addresses", "employees"})
+    ->Args({1, 1})
+    ->Args({50, 1})
+    ->Args({1, 200})
+    ->Args({1, 1000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_Real_EmployeesTabOfSize(benchmark::State& State) {
+    MeasureRecordWindow<TEmployeesTabPaint>(State, SizeOfArgs(State), "the employees' tab did not paint");
+}
+BENCHMARK(BM_Real_EmployeesTabOfSize)
+    ->ArgNames({"addresses", "employees"})
+    ->Args({1, 1})
+    ->Args({1, 200})
+    ->Args({1, 1000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Reads the summary of every record of Items; their number, -1 when one could not be read.
+template <class TCollection> int ReadSummaries(const TIntfPtr<TCollection>& Items) {
+    const int count = Items->GetCount();
+    for (int i = 0; i < count; ++i) {
+        const TIntfPtr<IEwidarRecord> record = Items->GetItem(i);
+        const auto info = record ? record->GetRecordInfo() : TIntfPtr<IEwidarRecordInfo>();
+        if (!info)
+            return -1;
+        std::u16string summary = info->GetSummary();
+        benchmark::DoNotOptimize(summary);
+    }
+    return count;
+}
+
+// The data alone: the same addresses and employees, read without a window. The counter
+// "records" is the number read in one iteration.
+void BM_Real_ReadTaxpayerSections(benchmark::State& State) {
+    const auto taxpayer = Supports<IPodatnik>(Taxpayer(SizeOfArgs(State)));
+    if (!taxpayer) {
+        State.SkipWithError(kNotPosted);
+        return;
+    }
+    int records = 0;
+    for (auto _ : State) {
+        const int addresses = ReadSummaries(taxpayer->GetAdresy());
+        const int employees = ReadSummaries(taxpayer->GetPracownicy(0, 0));
+        if (addresses < 0 || employees < 0) {
+            State.SkipWithError("an address or employee could not be read");
+            break;
+        }
+        records = addresses + employees;
+    }
+    State.counters["records"] = records;
+}
+BENCHMARK(BM_Real_ReadTaxpayerSections)
+    ->ArgNames({"addresses", "employees"})
+    ->Args({1, 1})
+    ->Args({50, 1})
+    ->Args({1, 200})
+    ->Args({1, 1000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -167,15 +279,14 @@
         form->show();
         form->FormActivate();
         g_main = form.get();
-        g_taxpayer = LargeTaxpayer(Core()->FDataBaseModule->FEwidarDataBase.get());
-        if (!g_taxpayer) {
+        if (!Taxpayer(kLargeTaxpayer)) {
             std::printf("The taxpayer could not be posted.\n");
             return 1;
         }
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
-        g_taxpayer = nullptr;
+        g_taxpayers.clear();
     }
     if (Core()->FInitializeTableThread)
         Core()->FInitializeTableThread->wait();
